A message box puts its whole text into one dialog label, whatever its length. A message with a long list of files, or one very long paragraph, makes the dialog grow with it, so it can become taller than the screen and push the OK button out of reach. Long messages should keep the dialog at a moderate height and let the user scroll through the text. A short opening line should stay visible as the heading. If there is none, the box title serves as the heading. Pressing Enter should still confirm a long message. Short messages must look as they do now.

RunDialog passes the complete text to gtk_message_dialog_new through the "%s" format, so the dialog's own label carries all of it. A label asks for as much height as its text needs, and nothing at the point of creation limits that. The window is then given a title, centred and kept above other windows. None of these calls makes a tall dialog smaller, and centring one that is taller than the screen leaves its bottom, where the OK button sits, outside the visible area.

This matters because a message box holds up whoever asked for it: ShowMessageBox promises to return only when the user has closed the box. The dialog is modal as well, so a user who cannot reach OK has to know that the keyboard may still work. The length of a message often depends on data, such as the number of files in a list, so the caller cannot easily keep it short.

I want to solve this where the dialog is built, not by truncating the text. Truncation would also limit the height, but it would drop the details that the user probably needs most in an error. Putting every message into a scrolled area would be uniform, but it would change the look of ordinary short boxes and move their text out of the dialog's own label, where a UI test may well look for it. So I separate two cases, and a message that fits goes to gtk_message_dialog_new exactly as before, with no extra widget.

To decide what fits, I could measure the finished dialog against the monitor. That is more exact, but it depends on theme, font and screen, which makes the outcome hard to predict in a test. Two fixed limits are enough: at most 15 lines and at most 900 bytes, which is about 15 lines of 60 characters. Both are needed, because many short lines and one huge paragraph are different ways to become tall. I count bytes because std::string gives them directly. Text with multi-byte characters therefore starts to scroll somewhat earlier, which is harmless.

For a long message, the dialog still needs something in its main label. The first line is the natural choice when it is short, since such messages tend to open with a summary. I accept it as the heading when it is not empty and has at most 200 bytes, and the text after its newline goes into the scrolled area. Otherwise the title becomes the heading and the whole text scrolls. Apart from the newline that separates heading and details, no part of the message is lost.

Take the text "Could not copy these files:" followed by 40 lines with one path each. It contains 40 newlines, and today all 41 lines land in the one label. With the limits above it is too long, so the 27-byte first line becomes the heading and the 40 paths go into an area with a requested height of 300 pixels. A single paragraph of 3000 bytes without a newline shows the title as the heading and scrolls completely. A text such as "Done" has no newline and 4 bytes, so it is still passed on whole.

The scrolled area holds a GtkLabel and not a text view. A label takes the same kind of string that the dialog takes today, and it can be made selectable so that a path can be copied. It has to wrap inside words too, because horizontal scrolling is off and a long path without spaces would otherwise force the window wide. A maximum width of 80 characters keeps long paragraphs from asking for one enormous line. The scroller must be shown explicitly, since showing a dialog does not show children that were put into it later.

A selectable label can take keyboard focus, so the long form also makes OK the default response, and Enter closes the box even when focus is in the details. I set this only for the long form, so a short box keeps its present appearance and focus. The signature of RunDialog stays the same, so its callers need no change, and a request handed over from another thread probably gets the same treatment because it should end in the same function.

A test should pin down the boundaries: 14 newlines within 900 bytes stay in the plain label, while 15 newlines or 901 bytes lead to a scrolled area. It should also cover a long text with a short first line, one whose first line exceeds 200 bytes, and one that starts with a newline, where the title has to be the heading. For a long message, activating the default response should close the dialog.

@@ -1,12 +1,24 @@
 #include "platform/GtkMessageBox.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/MessageBox.h"
 
 namespace platform {
 
 namespace {
+
+// A message within both limits is shown whole; a longer one scrolls, so that the OK button stays on the screen.
+constexpr std::ptrdiff_t kMaxPlainLines = 15;
+constexpr std::size_t kMaxPlainBytes = 900;
+// The longest first line that still serves as the heading of a scrolling message.
+constexpr std::size_t kMaxHeadingBytes = 200;
+constexpr int kDetailsHeight = 300;
+constexpr int kDetailsWidthChars = 80;
 
 struct DialogRequest {
     const std::string* text;
@@ -17,11 +29,47 @@
     bool finished = false;
 };
 
+struct DialogText {
+    std::string heading;
+    std::string details;  // empty when the heading is the whole message
+};
+
+DialogText SplitForDialog(const std::string& text, const std::string& title) {
+    const bool fewLines = std::count(text.begin(), text.end(), '\n') < kMaxPlainLines;
+    if (fewLines && text.size() <= kMaxPlainBytes) return {text, {}};
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd > kMaxHeadingBytes) return {title, text};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+void AddScrolledDetails(GtkWidget* dialog, const std::string& details) {
+    GtkWidget* label = gtk_label_new(details.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Long paths have no spaces: break inside words too, or they would widen the window.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailsWidthChars);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, -1, kDetailsHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // The details can take the focus; Enter must close the box all the same.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
 void RunDialog(const std::string& text, const std::string& title, MessageIcon icon) {
     GtkMessageType type = GTK_MESSAGE_WARNING;
     if (icon == MessageIcon::Information) type = GTK_MESSAGE_INFO;
     if (icon == MessageIcon::Error) type = GTK_MESSAGE_ERROR;
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
+    const DialogText shown = SplitForDialog(text, title);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", shown.heading.c_str());
+    if (!shown.details.empty()) AddScrolledDetails(dialog, shown.details);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
